The command-line tests judge a run by the names and dates of the clips and do not look at their contents. A run that truncated a clip, or gave one clip's name to another, would still pass. Several tests also ask about one or two files and ignore the rest of the folder.

The rename, shorten, date, saved-list, failed-rename, closing-window and help/version tests should confirm that the folder holds exactly the expected files, each with its original bytes. Please also cover runs naming a single clip, and clips with the same name in two folders. These are users' only recordings.

The program under test renames and dates video files in place, so the worst thing it can do is damage a recording. The present checks would not notice that. After a "+hd" run the first test compares `fichiers()` with a list of five names, and after "/HQ" it compares it with the five starting names. After "+bh" it looks at `lastModified()` of three clips. None of these checks opens a clip.

A concrete case shows the gap. Suppose "+hd" leaves `plage_05.03.2006_09.15.30.avi` in the folder with zero bytes. `fichiers()` returns the same five names and the comparison succeeds. The same happens if the contents of `mariage.avi` and `plage.avi` are exchanged while both end up with the right names. With a content check, the empty file is compared with the fixture `ntsc_t2_43.avi`, and the failure says that the file differs from that fixture.

Several of the other tests have a second weakness, because they ask about a few names and say nothing about the rest of the folder. The failed-rename test only asks that `fichiers()` contains the renamed `mariage` clip and the long name. A stray `mariage.avi` left beside the renamed file would go unnoticed. The closing-window test has the same hole, since it uses two `QFileInfo::exists` calls.

The help and version test is the clearest example of this. After both options have run, it checks that one name contains "mariage" and that `mariage.avi` is present. If `--version` somehow also renamed `anniversaire.avi`, the filter would still give one entry, `mariage.avi` would still be there, and the comment "nothing ran" would be wrong without any failure. Comparing the whole folder with its starting state makes that comment true.

What these tests need is one description of the folder that covers both names and contents. `SetUp` already knows the link, because each `copier` call pairs a fixture with a clip name. I turn that into data: a `QMap` from file name to fixture name, which `depart()` returns and `SetUp` walks to make the copies. The starting state then has one definition, and a test cannot expect a different fixture from the one that was copied.

The expected state after a rename is the starting state with some keys replaced, so `renomme` takes the old and new names and moves each fixture to its new key. A test then states only what the run should change. Clips it does not mention are expected to be as they were, which is exactly the part that the narrower tests leave out today.

I considered adding a byte comparison by hand after each name check, but that would repeat the clip-to-fixture pairs in every test and make it easy to forget one. Comparing sizes would be cheaper, but it would miss exchanged or overwritten contents of equal length. A full comparison costs two reads per clip, and `copier` already reads each fixture whole through `readWholeFile`, so the same function is good enough for the check.

The checks return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. A failure is then reported on the line of the test that called the check, which matters when the first test calls it three times. The messages have to be explicit, because a plain `EXPECT_EQ` on two whole clips would dump binary data into the log. When the names disagree, the message gives both lists. When the bytes disagree, it gives the path and the fixture.

Ordering needs a little care. `fichiers()` sorts with `QDir::Name`, while `keys()` of a `QMap` follows the ordering of `QString`. The names used here are lower-case ASCII with digits, dots, spaces and underscores, and the two orders should agree for them. The lists in the first test are already written in that order. `memesOctets` also tests for existence before it reads, so a missing file gives a clear message whatever `readWholeFile` does with a bad path.

In the failed-rename test the long-named clip is an extra file, so its entry is inserted into the renamed state with its own fixture, `pal_t2_43.avi`. The clip whose rename was refused must keep its bytes as well as its name. The error text and the exit code belong to separate assertions and stay as they are. In the saved-list test, `ancien.avi` lives in another folder, so it is checked by path against `pal_t2_169.avi`, and the clips folder is checked as a whole beside it.

The check also belongs after "+bh". Setting a file's date is the step where a careless implementation might open the clip for writing, and today that step is followed only by date comparisons. The names there should be the five starting names again, since "/HQ" has just restored them, so `depart()` is the expected state.

Two cases deserve tests of their own. In the first, a run names one clip while four others sit beside it. With "+hd" and `plage.avi`, only that clip may become `plage_05.03.2006_09.15.30.avi`. "/HQ" then gives the name back, and "+bh" sets its date to 5 March 2006 at 09:15:30. The dates of the other four are recorded before the first run and must be the same after the last. The first test cannot show this, because it passes every file to the program.

The second case is two clips called `mariage.avi` in different folders, one from `pal_t2_43.avi` and one from `ntsc_t2_43.avi`. Each must take its own datecode: 14.07.2004_10.31.05 in the clips folder and 05.03.2006_09.15.30 in the other one. Each must also stay in its folder with its own bytes. This is where a mix-up between entries would show, and the names alone would not prove that the contents followed. It also puts a relative and an absolute path in the same run.

No current expectation is relaxed. Each replaced name check is implied by the new comparison, and the assertions on exit codes, dates, list contents and saved settings remain. A rename or a change of file date has no reason to alter a clip's bytes, so I expect the program to satisfy the stricter checks as it stands, though running the suite still has to confirm that. The only new header needed is `QMap`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,12 +28,59 @@
     {
         KORVAN_REQUIRE_FIXTURES();
         ASSERT_TRUE(preparer());
-        // Names with no suffix the shortening would take, so that it gives them back.
-        copier("pal_t2_43.avi", "mariage.avi");
-        copier("ntsc_t2_43.avi", "plage.avi");
-        copier("pal_t1_43.avi", "anniversaire.avi");
-        copier("pal_no_date.avi", "sans date.avi");
-        copier("not_riff.avi", "abime.avi");
+        const Contenu debut = depart();
+        for (auto it = debut.cbegin(); it != debut.cend(); ++it)
+            copier(it.value(), it.key());
+    }
+
+    // File names of the clips folder, each with the fixture it was copied from.
+    using Contenu = QMap<QString, const char*>;
+
+    // The folder as every test finds it. Names with no suffix the shortening
+    // would take, so that it gives them back.
+    static Contenu depart()
+    {
+        return {{"mariage.avi", "pal_t2_43.avi"},
+                {"plage.avi", "ntsc_t2_43.avi"},
+                {"anniversaire.avi", "pal_t1_43.avi"},
+                {"sans date.avi", "pal_no_date.avi"},
+                {"abime.avi", "not_riff.avi"}};
+    }
+
+    // The same folder once these clips (old name, new name) are renamed.
+    static Contenu renomme(const QMap<QString, QString>& noms)
+    {
+        Contenu contenu = depart();
+        for (auto it = noms.cbegin(); it != noms.cend(); ++it) {
+            const char* source = contenu.take(it.key());
+            contenu.insert(it.value(), source);
+        }
+        return contenu;
+    }
+
+    // Whether a file still holds the bytes of the fixture it was copied from.
+    static ::testing::AssertionResult memesOctets(const QString& chemin, const char* source)
+    {
+        if (!QFileInfo::exists(chemin))
+            return ::testing::AssertionFailure() << chemin.toStdString() << " is missing";
+        if (readWholeFile(chemin.toStdString()) != readWholeFile(fixture(source)))
+            return ::testing::AssertionFailure() << chemin.toStdString() << " differs from " << source;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the clips folder holds these files and no other, their bytes untouched.
+    ::testing::AssertionResult dossierContient(const Contenu& attendu) const
+    {
+        const QStringList noms = attendu.keys();
+        if (fichiers() != noms)
+            return ::testing::AssertionFailure() << "the folder holds: " << fichiers().join(", ").toStdString()
+                                                 << "\nexpected: " << noms.join(", ").toStdString();
+        for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+            const ::testing::AssertionResult r = memesOctets(clips() + '/' + it.key(), it.value());
+            if (!r)
+                return r;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,15 +92,15 @@
     ASSERT_TRUE(s.normale) << s.err.toStdString();
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
     // Each dated clip renamed once; the undated and the unreadable ones left alone.
-    EXPECT_EQ(fichiers(), QStringList({"abime.avi", "anniversaire_28.02.2002_23.59.58.avi",
-                                       "mariage_14.07.2004_10.31.05.avi", "plage_05.03.2006_09.15.30.avi",
-                                       "sans date.avi"}));
+    EXPECT_TRUE(dossierContient(renomme({{"anniversaire.avi", "anniversaire_28.02.2002_23.59.58.avi"},
+                                         {"mariage.avi", "mariage_14.07.2004_10.31.05.avi"},
+                                         {"plage.avi", "plage_05.03.2006_09.15.30.avi"}})));
     // The normal shutdown saved the settings.
     EXPECT_TRUE(QFileInfo::exists(config()));
 
     s = korvanSurTout("/HQ");
     ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
-    EXPECT_EQ(fichiers(), QStringList({"abime.avi", "anniversaire.avi", "mariage.avi", "plage.avi", "sans date.avi"}));
+    EXPECT_TRUE(dossierContient(depart()));
 
     const QDateTime avant = QFileInfo(clips() + "/sans date.avi").lastModified();
     s = korvanSurTout("+bh");
@@ -60,6 +108,45 @@
     EXPECT_EQ(QFileInfo(clips() + "/mariage.avi").lastModified(), QDateTime(QDate(2004, 7, 14), QTime(10, 31, 5)));
     EXPECT_EQ(QFileInfo(clips() + "/plage.avi").lastModified(), QDateTime(QDate(2006, 3, 5), QTime(9, 15, 30)));
     EXPECT_EQ(QFileInfo(clips() + "/sans date.avi").lastModified(), avant);
+    EXPECT_TRUE(dossierContient(depart())); // dating a clip leaves its bytes alone
+}
+
+// The clips beside the named one keep their names, their bytes and their dates.
+TEST_F(KorvanLigneCommande, HiddenRunsTouchOnlyTheNamedClip)
+{
+    QMap<QString, QDateTime> dates;
+    for (const QString& nom : fichiers())
+        dates.insert(nom, QFileInfo(clips() + '/' + nom).lastModified());
+    dates.remove("plage.avi");
+
+    const QString date = "plage_05.03.2006_09.15.30.avi";
+    Sortie s = korvan({"+hd", "plage.avi"});
+    ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
+    EXPECT_TRUE(dossierContient(renomme({{"plage.avi", date}})));
+
+    s = korvan({"/HQ", date});
+    ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
+    EXPECT_TRUE(dossierContient(depart()));
+
+    s = korvan({"+bh", "plage.avi"});
+    ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
+    EXPECT_TRUE(dossierContient(depart()));
+    EXPECT_EQ(QFileInfo(clips() + "/plage.avi").lastModified(), QDateTime(QDate(2006, 3, 5), QTime(9, 15, 30)));
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        EXPECT_EQ(QFileInfo(clips() + '/' + it.key()).lastModified(), it.value()) << it.key().toStdString();
+}
+
+// Two clips of the same name: each takes its own datecode and stays in its folder.
+TEST_F(KorvanLigneCommande, HiddenRunKeepsNamesakesOfTwoFoldersApart)
+{
+    const QString autre = racine() + "/autre";
+    ASSERT_TRUE(QDir().mkpath(autre));
+    copier("ntsc_t2_43.avi", "mariage.avi", autre);
+    const Sortie s = korvan({"+hd", "mariage.avi", autre + "/mariage.avi"});
+    ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
+    EXPECT_TRUE(dossierContient(renomme({{"mariage.avi", "mariage_14.07.2004_10.31.05.avi"}})));
+    EXPECT_EQ(QDir(autre).entryList(QDir::Files), QStringList{"mariage_05.03.2006_09.15.30.avi"});
+    EXPECT_TRUE(memesOctets(autre + "/mariage_05.03.2006_09.15.30.avi", "ntsc_t2_43.avi"));
 }
 
 TEST_F(KorvanLigneCommande, HiddenRunKeepsTheSavedListAndAddsToIt)
@@ -78,7 +165,8 @@
 
     const Sortie s = korvan({"+hd", "mariage.avi"});
     ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(listes + "/ancien.avi")); // not treated by the switch
+    EXPECT_TRUE(memesOctets(listes + "/ancien.avi", "pal_t2_169.avi")); // not treated by the switch
+    EXPECT_TRUE(dossierContient(renomme({{"mariage.avi", "mariage_14.07.2004_10.31.05.avi"}})));
     const QString liste = QString::fromStdString(readWholeFile((listes + "/PlayList.txt").toStdString()));
     EXPECT_TRUE(liste.contains("     " + listes + "/ancien.avi\r\n")) << liste.toStdString();
     EXPECT_TRUE(liste.contains("     " + clips() + "/mariage_14.07.2004_10.31.05.avi\r\n")) << liste.toStdString();
@@ -104,9 +192,10 @@
     const QString attendu = "Erreur: Impossible de renommer " + clips() + '/' + base + ".avi en " + base +
                             "_14.07.2004_10.31.05.avi : " + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) + '\n';
     EXPECT_TRUE(QString::fromLocal8Bit(s.err).contains(attendu)) << s.err.toStdString();
-    // The other clip was renamed all the same; the failed one kept its name.
-    EXPECT_TRUE(fichiers().contains("mariage_14.07.2004_10.31.05.avi"));
-    EXPECT_TRUE(fichiers().contains(base + ".avi"));
+    // The other clip was renamed all the same; the failed one kept its name and its bytes.
+    Contenu contenu = renomme({{"mariage.avi", "mariage_14.07.2004_10.31.05.avi"}});
+    contenu.insert(base + ".avi", "pal_t2_43.avi");
+    EXPECT_TRUE(dossierContient(contenu));
 }
 
 // Every letter a switch may carry, alone in a hidden run: it runs (or owns no
@@ -153,8 +242,8 @@
     const Sortie s = korvan({"+mdc", "mariage.avi", "sans date.avi"}, "offscreen");
     ASSERT_TRUE(s.normale) << s.err.toStdString();
     EXPECT_EQ(s.code, 0);
-    EXPECT_TRUE(QFileInfo::exists(clips() + "/mariage_14.07.2004_10.31.05.avi"));
-    EXPECT_TRUE(QFileInfo::exists(clips() + "/sans date.avi"));
+    // The dated clip renamed; the undated one and those not named as they were.
+    EXPECT_TRUE(dossierContient(renomme({{"mariage.avi", "mariage_14.07.2004_10.31.05.avi"}})));
     EXPECT_TRUE(QFileInfo::exists(config()));
 }
 
@@ -166,9 +255,8 @@
         ASSERT_TRUE(s.normale) << option;
         EXPECT_EQ(s.code, 0) << option << s.err.toStdString();
         EXPECT_TRUE(s.out.startsWith(debut)) << s.out.toStdString();
-    }
-    EXPECT_EQ(fichiers().filter("mariage").size(), 1);
-    EXPECT_TRUE(fichiers().contains("mariage.avi")); // nothing ran
+        EXPECT_TRUE(dossierContient(depart())) << option; // nothing ran
+    }
 }
 
 // Plug-ins from the user's folder and the one shipped beside the program,
